The cover text dialog tests check message files one number at a time, so a text saved under an unexpected number goes unnoticed. The test that cancels after a refused OK does not look at the message files at all. Let the tests see which message files exist after a run, and use that where texts are refused, cancelled or not saved. Also cover a text that fits the cover page exactly, a recalled text that is changed and saved, recall in a newly opened dialog, recall before anything is saved, and a stored AutoSave of 0.

The message files are the part of this dialog that outlives it, and the AutoSave number ties them together: OK saves under the stored number and moves it on by one. A mistake there shows up either as a wrong number in the settings or as a file where none belongs. The tests watch the number well enough, but they look at the files only through a number chosen in advance.

The clearest example is the Esc test. It sets AutoSave to 4, cancels, and asks whether `qv4.msg` exists. That question covers the most likely mistake, but it says nothing about any other number. A dialog that wrote `qv5.msg` on Esc and left the setting at 4 would pass every check there.

The refusal test that ends with Cancel has a wider gap. It checks that `CoverTextBuffer` still holds "as it was", but it stores no AutoSave number, so saving is off while it runs. A refused OK that saved its text too early could not show in that test, because nothing would be saved in any case.

What I want is a fixture member that answers a different question: which message files are there now. `messageFiles()` lists the Windows directory and returns the names that start with `qv` and end in `.msg` as a `std::set<std::string>`. A set has a fixed order, so the order in which the host lists the directory does not matter, and gtest prints both sets when they differ.

I could instead add more checks on single names, such as `qv3.msg` and `qv5.msg` beside `qv4.msg`. That only moves the guess, and each test would need its own list of names that must be absent. Returning parsed numbers instead of names is also possible, but then a file with an odd name would need handling of its own. The name is what the host sees, so I compare names.

A missing directory needs a decision. `std::filesystem::directory_iterator` throws when the folder does not exist, and I leave it that way. An empty result for a missing folder would let a check for no files pass for the wrong reason. In the tests that use the new member, either `WriteSettingInt` or `writeMessageFile` has already put a file into that folder, since the settings file is a bare name and so lies in the Windows directory.

With the member in place, the Esc test compares `messageFiles()` with an empty set. Take the stray `qv5.msg` again: the present check evaluates `exists` for `qv4.msg`, gets false and passes. The new check compares {"qv5.msg"} with {} and fails, naming the file. The case that the present check catches, a written `qv4.msg`, still fails, so nothing is loosened.

The refused and cancelled text gets AutoSave 1 at its start, and at its end I check for an empty set and a number that is still 1. The test before it, where the shortened text is finally taken, already expects file 1 to hold that text. It now also expects `qv1.msg` to be the only message file, which rules out a refused attempt leaving its text under another number.

That neighbouring test reaches the limit of 1023 characters from above, by shortening a text that was refused first. I also want a full field that is taken at the first OK. `fullFieldText(12)` gives 1020 characters, and 12 words at 11 to a line wrap once. The soft break `\r\r\n` adds 3, which makes 1023. `CoverTextBufferSize` is 1024, so 1023 characters and the terminating NUL fill the buffer exactly. If the dialog refused this text, the script would end with a message box waiting and the run would fail.

Recall needs two more cases. In the first, AutoSave is 4 and files 1 to 3 exist. Two recalls bring back "message 2", the script replaces it with "message 2 revised" and presses OK. The text belongs in file 4, the setting becomes 5, and file 2 keeps "message 2". A dialog that saved under the position reached by recalling would overwrite an old message, and this case would show it. A second dialog then recalls the revised text first and "message 3" after it.

The second recall case concerns where a dialog starts. The existing test shows that recalling leaves the stored number alone, but it ends with that one dialog. I open the dialog twice with the same script, and both times the first recall must give "message 3" and the second "message 2". The shared state has an `AutoSaveCounter`, so a recall position that outlives a cancelled dialog is a plausible mistake, and the second opening would reveal it.

At the low end, AutoSave 1 means that saving is on and nothing has been saved yet. Recall then has no file to go to, so the typed "draft" must stay in the field without a message box, and OK must save it as file 1 and store 2. This is the same position as after recalling message 1, where a further recall does nothing, so I expect the program to behave this way already.

Saving off is tested at present only with the setting missing, which `autoSave()` reports as -99. The dialog's header describes saving as on while AutoSave is above 0, so a stored 0 should have the same effect. The new case stores 0, puts a `qv1.msg` in place, tries a recall and presses OK. The typed text must reach `CoverTextBuffer`, `qv1.msg` must remain the only file, and the number must still read 0. A dialog that treated 0 as a number would leave a `qv0.msg` or store 1.

I leave negative numbers out, because the settings reader returns an unsigned value and how the dialog treats such a number would have to be checked first. I also leave out recalling a saved text that contains soft breaks, since what the field makes of `\r\r\n` is a separate question. The only new header is `<set>`, and the program itself needs no change, because these cases describe behaviour it should already have.

@@ -3,6 +3,7 @@
 // the menu bar's clipboard commands.
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dialogs/schedule_cover/cover_dialog.h"
@@ -45,6 +46,20 @@
     }
     void writeMessageFile(int number, const std::string& text) const {
         workstation.writeFile("drive_c/WINDOWS/qv" + std::to_string(number) + ".msg", text);
+    }
+    using FileNames = std::set<std::string>;
+    // The names of the message files in the Windows directory, so that a text saved under a number
+    // the test did not think of is noticed too.
+    FileNames messageFiles() const {
+        FileNames names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(workstation.path("drive_c/WINDOWS"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("qv", 0) == 0 && entry.path().extension() == ".msg") {
+                names.insert(name);
+            }
+        }
+        return names;
     }
     // The default of -99 tells a setting that was never written from a stored 0.
     static int autoSave() { return static_cast<INT>(ReadSettingInt("AutoSave", -99)); }
@@ -158,11 +173,30 @@
     EXPECT_EQ(Shared.CoverTextBuffer, taken);
     // Only the text taken was saved.
     EXPECT_EQ(messageFile(1), taken);
+    EXPECT_EQ(messageFiles(), FileNames{"qv1.msg"});
     // The two refused attempts used up no number.
     EXPECT_EQ(autoSave(), 2);
 }
 
+TEST_F(CoverDialogTest, AFullFieldThatJustFitsTheCoverPageIsTakenAtTheFirstOk) {
+    WriteSettingInt("AutoSave", 1);
+    // 12 words wrap once: 1020 characters and one soft break are 1023, which the buffer holds with
+    // its terminating NUL.
+    const std::string text = fullFieldText(12);
+    // A refusal would leave its message box waiting at the end of the script, which fails the run.
+    EXPECT_EQ(run(typing(text) + "click 1\n"), 1);
+    const std::string line = "word word word word word word word word word word word ";
+    const std::string taken = line + "\r\r\n" + text.substr(line.size());
+    ASSERT_EQ(taken.size(), 1023U);
+    EXPECT_EQ(Shared.CoverTextBuffer, taken);
+    EXPECT_EQ(messageFile(1), taken);
+    EXPECT_EQ(messageFiles(), FileNames{"qv1.msg"});
+    EXPECT_EQ(autoSave(), 2);
+}
+
 TEST_F(CoverDialogTest, ARefusedTextStaysInTheFieldAsTypedAndCancelKeepsTheCoverText) {
+    // Saving is on, so that a refused OK which saved its text would leave a file.
+    WriteSettingInt("AutoSave", 1);
     std::strcpy(Shared.CoverTextBuffer, "as it was");
     const std::string text = fullFieldText(23);
     // The text read back has just the typed breaks: the soft breaks counted by the refused OK must
@@ -171,6 +205,9 @@
                   "answer \"OK\"\nexpect text 700 " + scriptText(text) + "\nclick 2\n"),
               0);
     EXPECT_STREQ(Shared.CoverTextBuffer, "as it was");
+    // Neither the refused OK nor Cancel saved the text or used up the number.
+    EXPECT_EQ(messageFiles(), FileNames{});
+    EXPECT_EQ(autoSave(), 1);
 }
 
 // The field keeps every key but Esc, which it passes on as it is: the
@@ -183,7 +220,7 @@
     EXPECT_EQ(run("type 700 \"Dear Bob,\\nnew text\"\nexpect focus 700\nkey Esc\n"), 0);
     EXPECT_STREQ(Shared.CoverTextBuffer, "as it was");
     EXPECT_EQ(autoSave(), 4);
-    EXPECT_FALSE(std::filesystem::exists(workstation.path("drive_c/WINDOWS/qv4.msg")));
+    EXPECT_EQ(messageFiles(), FileNames{});
 }
 
 TEST_F(CoverDialogTest, TheFieldKeepsItsSelectionAndTakesAtMost1020Characters) {
@@ -260,6 +297,66 @@
     EXPECT_EQ(autoSave(), 6);
 }
 
+TEST_F(CoverDialogTest, ARecalledTextIsSavedUnderTheNextNumberAndItsOwnFileStays) {
+    WriteSettingInt("AutoSave", 4);
+    for (int n = 1; n <= 3; ++n) {
+        writeMessageFile(n, "message " + std::to_string(n));
+    }
+    // The recalls go back to file 2, but OK saves under the stored number, 4.
+    EXPECT_EQ(run(R"(
+click 701
+click 701
+expect text 700 "message 2"
+type 700 "message 2 revised"
+click 1
+)"),
+              1);
+    EXPECT_STREQ(Shared.CoverTextBuffer, "message 2 revised");
+    EXPECT_EQ(messageFile(4), "message 2 revised");
+    EXPECT_EQ(messageFile(2), "message 2");
+    EXPECT_EQ(messageFiles(), (FileNames{"qv1.msg", "qv2.msg", "qv3.msg", "qv4.msg"}));
+    EXPECT_EQ(autoSave(), 5);
+
+    // The revised text is now the newest one.
+    run(R"(
+click 701
+expect text 700 "message 2 revised"
+click 701
+expect text 700 "message 3"
+click 2
+)");
+}
+
+TEST_F(CoverDialogTest, EachDialogStartsItsRecallsAtTheNewestMessage) {
+    WriteSettingInt("AutoSave", 4);
+    for (int n = 1; n <= 3; ++n) {
+        writeMessageFile(n, "message " + std::to_string(n));
+    }
+    // The first dialog is left at message 2; the second must not go on from there.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(run(R"(
+click 701
+expect text 700 "message 3"
+click 701
+expect text 700 "message 2"
+click 2
+)"),
+                  0);
+    }
+    EXPECT_EQ(messageFiles(), (FileNames{"qv1.msg", "qv2.msg", "qv3.msg"}));
+    EXPECT_EQ(autoSave(), 4);
+}
+
+TEST_F(CoverDialogTest, BeforeTheFirstSaveRecallLeavesTheFieldAndOkWritesFileOne) {
+    // Saving is on, but there is no message below number 1 to recall.
+    WriteSettingInt("AutoSave", 1);
+    EXPECT_EQ(run("type 700 \"draft\"\nclick 701\nexpect text 700 \"draft\"\nclick 1\n"), 1);
+    EXPECT_EQ(messageFile(1), "draft");
+    EXPECT_EQ(messageFiles(), FileNames{"qv1.msg"});
+    EXPECT_EQ(autoSave(), 2);
+}
+
 TEST_F(CoverDialogTest, AMissingMessageFileIsReportedAndTriedAgainByTheNextRecall) {
     // Recall starts at file 3 and fails at 2. File 1 exists so that a recall which skipped the
     // missing file would load it instead of reporting 2 again.
@@ -289,7 +386,20 @@
     run("type 700 \"not saved\"\nclick 701\nexpect text 700 \"not saved\"\nclick 1\n");
     EXPECT_STREQ(Shared.CoverTextBuffer, "not saved");
     EXPECT_EQ(messageFile(1), "message 1");
+    EXPECT_EQ(messageFiles(), FileNames{"qv1.msg"});
     EXPECT_EQ(autoSave(), -99);
+}
+
+TEST_F(CoverDialogTest, AStoredZeroTurnsSavingOffLikeAMissingNumber) {
+    // Taken as a number, the 0 would give a file qv0.msg and a stored 1.
+    WriteSettingInt("AutoSave", 0);
+    writeMessageFile(1, "message 1");
+    EXPECT_EQ(run("type 700 \"not saved\"\nclick 701\nexpect text 700 \"not saved\"\nclick 1\n"),
+              1);
+    EXPECT_STREQ(Shared.CoverTextBuffer, "not saved");
+    EXPECT_EQ(messageFile(1), "message 1");
+    EXPECT_EQ(messageFiles(), FileNames{"qv1.msg"});
+    EXPECT_EQ(autoSave(), 0);
 }
 
 TEST_F(CoverDialogTest, MessageFilesLieInTheWindowsDirectoryAlsoAtADriveRoot) {
